In the combo box's text field, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each still handles one character at a time. Correcting a long, several-word entry from the keyboard is slow. With Ctrl held, these keys should work by whole space-separated words, with Shift still extending the selection. Without Ctrl, they should behave as they do today.

The key switch moves the caret to `caret_ - 1` for Left and `caret_ + 1` for Right. With no selection, Backspace and Delete put `anchor_` one character away from the caret and call `ReplaceSelection("")`. None of these cases looks at the Ctrl bit of `shift`, so Ctrl+Left does exactly what Left does. Combo box items are often several words long, and choosing one selects it whole, so somebody who wants to change only its last word has to walk or delete through it character by character.

The four keys need only two positions: where the word before the caret starts, and where the word after it starts. I compute each with a small function over the text and a position, and keep the existing key cases. Left and Right still go through `move_caret`, which leaves the anchor alone when `extend` is set, so Ctrl+Shift selects by word with no extra code. Backspace and Delete still go through `ReplaceSelection`, so `OnChange` and `ListIndex` follow as they do for typing. Erasing from `text_` directly would be shorter, but it would bypass that.

I treat only the space as a separator. Splitting at punctuation too would make the keys stop inside items such as "3.5-inch", and where to stop would then be a matter of taste. Going left, the search skips any spaces before the caret and then the word before them. Going right, it skips the rest of the current word and then the spaces after it. Both directions therefore stop at the start of a word, or at an end of the text, and runs of several spaces need no special case.

Take "red apple" with the caret at 9 and nothing selected. Today Ctrl+Left goes to 8; with the new behaviour it goes to 4, and a second press goes to 0. Ctrl+Backspace from 9 leaves "red appl" today and will leave "red " with the caret at 4. With the caret at 0, Ctrl+Delete leaves "ed apple" today and will leave "apple", because the space after the word goes with it. When there is a selection, Backspace and Delete remove just that selection, with or without Ctrl. The checks `caret_ > 0` and `caret_ < len` still make them do nothing at the ends of the text.

Ctrl+Backspace usually also arrives as character 127, which the key press handling probably discards already; that still has to be checked, since otherwise a stray character would be inserted after the deletion. Tests should pin down the positions above, a text with two spaces between words, Ctrl+Shift+Left giving the last word as `SelText`, and a single `OnChange` for a word deletion. They should also repeat the four keys without Ctrl, to show that the single-character steps remain.

@@ -25,6 +25,23 @@
 constexpr int kButtonWidth = 16;  // the drop-down button, when the box is wide enough
 constexpr int kMinTextRoom = 12;  // a narrow box gives its text at least this much
 constexpr int kKeyF4 = 115;
+
+// The start of the word before `pos`, or 0 when there is none. Only spaces separate words. For
+// example, in "red  apple" 10 gives 5 and 5 gives 0.
+int PreviousWord(const std::string& text, int pos) {
+    while (pos > 0 && text[static_cast<std::size_t>(pos - 1)] == ' ') --pos;
+    while (pos > 0 && text[static_cast<std::size_t>(pos - 1)] != ' ') --pos;
+    return pos;
+}
+
+// The start of the word after the one at `pos`, or the text's length when there is none. For
+// example, in "red  apple" 0 gives 5 and 5 gives 10.
+int NextWord(const std::string& text, int pos) {
+    const int len = static_cast<int>(text.size());
+    while (pos < len && text[static_cast<std::size_t>(pos)] != ' ') ++pos;
+    while (pos < len && text[static_cast<std::size_t>(pos)] == ' ') ++pos;
+    return pos;
+}
 
 // Compares the text as unsigned char, so tolower never receives a negative value. A prefix longer
 // than the item never matches, and an empty prefix matches every item.
@@ -275,6 +292,11 @@
         if (!extend) anchor_ = caret_;
         Invalidate();
     };
+    // Where Left and Backspace, and Right and Delete, reach from the caret: one character, or
+    // with Ctrl a whole word.
+    const bool by_word = (shift & vbCtrlMask) != 0;
+    const int before = by_word ? PreviousWord(text_, caret_) : caret_ - 1;
+    const int after = by_word ? NextWord(text_, caret_) : caret_ + 1;
     switch (key) {
         case vbKeyDown: StepChoice(1); break;
         case vbKeyUp: StepChoice(-1); break;
@@ -282,26 +304,26 @@
         // by 1. With the list closed, ListRows is the page.
         case vbKeyPageDown: StepChoice(std::max(1, (dropped_ ? shown_rows_ : list_rows_) - 1)); break;
         case vbKeyPageUp: StepChoice(-std::max(1, (dropped_ ? shown_rows_ : list_rows_) - 1)); break;
-        case vbKeyLeft: move_caret(caret_ - 1); break;
-        case vbKeyRight: move_caret(caret_ + 1); break;
+        case vbKeyLeft: move_caret(before); break;
+        case vbKeyRight: move_caret(after); break;
         case vbKeyHome: move_caret(0); break;
         case vbKeyEnd: move_caret(len); break;
-        // With no selection, the character before the caret is selected and then deleted through
-        // ReplaceSelection, so OnChange and ListIndex follow as for typing. At the start of the
-        // text nothing happens.
+        // With no selection, the character (with Ctrl, the word) before the caret is selected and
+        // then deleted through ReplaceSelection, so OnChange and ListIndex follow as for typing.
+        // At the start of the text nothing happens.
         case vbKeyBack:
             if (anchor_ != caret_) ReplaceSelection("");
             else if (caret_ > 0) {
-                anchor_ = caret_ - 1;
+                anchor_ = before;
                 ReplaceSelection("");
             }
             break;
-        // Selects the character after the caret the same way; at the end of the text nothing
-        // happens.
+        // Selects the character or word after the caret the same way; at the end of the text
+        // nothing happens.
         case vbKeyDelete:
             if (anchor_ != caret_) ReplaceSelection("");
             else if (caret_ < len) {
-                anchor_ = caret_ + 1;
+                anchor_ = after;
                 ReplaceSelection("");
             }
             break;
